Teardown loses track of what user hooks do while it runs. If OnDisable or OnDestroy swaps one child of a dying object for another, or adds a component, the newcomer can be freed without its last hooks. A dead child moved out from under its parent is never freed. An object created in a scene that is being removed outlives that scene and keeps pointing at it. Please make teardown complete in these cases: owed OnDisable and OnDestroy calls are made in that order, detached dead children are freed, and a removed scene takes latecomers with it, also during shutdown.

Destroying an object happens in two steps. Destroy marks the subtree dead and queues it, and RunTeardown later calls the last hooks and frees the memory. The second step runs user code in the middle of the bookkeeping, and that code may create, add or move things. The present lines allow for some of this, but they detect it by signs that are too weak.

The first weak sign is in Teardown. It gathers the subtree, runs OnDisable and OnDestroy over it, gathers again, and stops when the number of objects equals the previous number. Take a dying root R with one child A, so the first gather gives 2 objects. A's OnDestroy detaches A and parents a new object N under R. The next gather finds R and N, which is 2 again, so the loop ends. N is still alive and its components have had neither OnDisable nor OnDestroy, yet it is about to be freed.

Components have the same problem, because the count covers objects alone. Suppose an object's last component adds another to the same object in its OnDestroy. The index loop reaches the new one and calls its OnDestroy, but the OnDisable loop has already finished. If the newcomer became active, it misses OnDisable and also the LeaveLiveList call beside it, so a live list can keep a pointer to freed memory. Whether AddComponent accepts a dead object still has to be checked, but nothing in teardown should depend on the answer.

So I want the loop to ask what is still owed. Another round is needed while any gathered object is alive, or any component is alive, is effectively active, is created, or may have routines. For R and N the second gather finds N alive, so a second round marks N and gives its components both hooks. In the ordinary case one round clears all these flags, the next gather finds nothing owed, and hooks run in the same order as today.

Within a round I handle only components that are already marked dead. One that a hook has just added is alive, so it waits for the next round, is marked there, and gets OnDisable before OnDestroy. This moves some calls: today a component added further along the walk during the OnDisable pass gets its hooks in that same round. The OnDestroy pass also skips a component that is still effectively active, which covers one that a hook adds and then destroys within a single round.

Stopping routines belongs in the round as well. Destroying a coroutine frame runs the destructors of its locals, and those can change the hierarchy just as a hook can. Today it happens after the last gather, when no one looks again. I place it after the OnDestroy pass, so the usual order stays, and clear _mayHaveRoutines afterwards so that the check can come to an end.

The second weakness is the child A from the example. Destroy queues the top object alone and relies on Teardown to gather the rest by walking children. Once A has been detached, no walk from R reaches it, and it has no queue entry. Calling Destroy on it does nothing, since it is already dead. The memory then stays in the engine for as long as the engine lives.

I considered comparing successive gathers to find objects that have left. That misses a child detached earlier, between Destroy and the end of the frame. It is simpler to give every object its own queue entry at the moment MarkDestroyed marks it. The code already has _destroyQueueSlot, which lets an ancestor's teardown blank the entry of an object it frees, so an ordinary subtree is still freed once, by its top object. Only a detached object's entry survives to be visited. The cost is one pointer in the queue per destroyed object.

MarkDestroyed also has to stop returning early on a dead object, because a dead object may have gained a living child or component since it was marked. It now queues only when an object goes from alive to dead, but walks components and children in either case. Teardown can then call it once on the root instead of once per gathered object. One effect reaches callers: destroying a parent now marks at once anything living that was placed under an already dead child.

The third weakness is scene removal. RemoveScene destroys the roots it finds at that moment and queues the scene. RunTeardown drains the object queues and then frees the scene without looking at its roots again. If the scene is the active one and an OnDestroy calls CreateObject, the new object is listed in that scene, and its _scene pointer outlives the scene. The header promises that every object of the scene is destroyed, so I destroy latecomers rather than move them elsewhere.

RunTeardown therefore frees a queued scene only when its root list is empty. Otherwise it destroys the remaining roots, drains again and looks once more. Before that it chooses the next active scene: the first regular one that is not leaving, or a fresh "Untitled" one, which is the same choice as today. Choosing it early matters, because a latecomer whose OnDestroy makes another object then puts that object into a scene that stays. A hook that insists on creating objects in the leaving scene could repeat this forever, so I stop after 4 rounds and leave the scene queued for a later frame, still valid.

Shutdown needs different treatment. With _shuttingDown set, RunTeardown today still frees queued scenes but makes no replacement, so _activeScene can become null while DestroyEverything has rounds left, and CreateObject in a later hook would use that null pointer. DestroyEverything frees all the scenes itself after the objects, so I let RunTeardown leave them alone during shutdown. Each round can then still reach their latecomers, and there is an active scene throughout. The bound of 4 shutdown rounds stays.

Walking a scene's roots from last to first now occurs in three places, so I give it a small file-local helper. Destroy calls no hook and unlinks nothing, so the helper can walk the scene's own list without the copy that both present places make. One limit remains: a hook that always adds another copy of itself under the dying object never lets the loop finish, today or afterwards.

Tests should pin down each case with hooks that record their calls. The swap should give N one OnDisable and one OnDestroy, in that order, and ObjectCount should fall by both A and R after one frame. A component added in OnDestroy should get both hooks and be gone from FindAllOfType. An object created by OnDestroy in a removed active scene should be gone after the same frame, with ActiveScene being a different, living scene. The last case is to remove the active scene and destroy the engine without another frame, with an OnDestroy that creates an object.

@@ -30,6 +30,18 @@
 // gives 0x0000000200000005. A reused index with a new generation therefore yields a different key.
 uint64_t KeyOf(Handle h) {
     return (static_cast<uint64_t>(h.Generation) << 32) | h.Index;
+}
+
+// How often RunTeardown goes back to a scene that gains objects while it is being removed. A hook
+// that keeps adding to such a scene puts off its removal to a later frame instead of holding up
+// this one.
+constexpr int MaxSceneRounds = 4;
+
+// Destroys what a scene holds at this moment, last root first. Destroy marks and queues without
+// calling a hook or unlinking anything, so the list does not change during the walk.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+    const std::vector<Transform*>& roots = scene.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine.Destroy((*it)->GetObject());
 }
 
 }  // namespace
@@ -134,16 +146,14 @@
 // after that.
 void Engine::DestroyEverything() {
     // From here RefreshComponent does nothing, so nothing is switched on any more, and RunTeardown
-    // stops making a replacement for a lost active scene.
+    // keeps the scenes queued for removal, so hooks find an active scene until the end.
     _shuttingDown = true;
     ForEachService("Shutdown", [&](EngineService& s) { s.Shutdown(); });
     // Teardown callbacks may make new objects; a few rounds catch those too.
     for (int round = 0; round < 4 && !_objects.empty(); ++round) {
         for (auto& scene : _scenes) {
-            // Destroy marks and queues at this point; the roots leave the scene's list when
-            // RunTeardown runs below.
-            std::vector<Transform*> roots = scene->_roots;
-            for (auto it = roots.rbegin(); it != roots.rend(); ++it) Destroy((*it)->GetObject());
+            // The roots leave the scene's list when RunTeardown runs below.
+            DestroyRoots(*this, *scene);
         }
         RunTeardown();
     }
@@ -161,6 +171,8 @@
     _serviceOrder.clear();
     while (!_services.empty()) _services.pop_back();
     _serviceBySlot.clear();
+    // Scenes whose removal was still waiting go here with the others.
+    _sceneRemoveQueue.clear();
     for (auto& scene : _scenes) scene->MarkDestroyed();
     _scenes.clear();
 }
@@ -601,9 +613,18 @@
 // Marks a whole subtree dead and takes its components off the hook and live lists at once, without
 // calling any hook. _effectiveActive is left as it was, which is how the later teardown knows that
 // OnDisable is still owed.
+//
+// Each object gets a queue entry of its own as it is marked. Code may move a dead child out of the
+// dying subtree, where the teardown of the top object no longer reaches it; its own entry then
+// frees it. An object already dead is walked all the same, as it may have gained components or
+// children since it was marked.
 void Engine::MarkDestroyed(SceneObject& object) {
-    if (!object.IsAlive()) return;
-    object.MarkDestroyed();
+    if (object.IsAlive()) {
+        object.MarkDestroyed();
+        // Lets an ancestor's teardown blank this entry directly if it frees the object first.
+        object._destroyQueueSlot = _destroyQueue.size();
+        _destroyQueue.push_back(&object);
+    }
     for (auto& c : object._components) {
         if (!c->IsAlive()) continue;
         c->MarkDestroyed();
@@ -613,14 +634,12 @@
     for (Transform* child : object._transform.Children()) MarkDestroyed(child->GetObject());
 }
 
-// Queues the top object alone, as Teardown gathers everything below it. A second call on the same
-// object returns early, so it is queued once.
+// MarkDestroyed queues the object ahead of what it marks below it, so the teardown of the top
+// object normally frees the whole subtree and blanks the other entries. A second call on the same
+// object returns early.
 void Engine::Destroy(SceneObject& object) {
     if (!object.IsAlive()) return;
     MarkDestroyed(object);
-    // Lets an ancestor's teardown blank this entry directly if it frees the object first.
-    object._destroyQueueSlot = _destroyQueue.size();
-    _destroyQueue.push_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
@@ -634,46 +653,45 @@
     _componentDestroyQueue.push_back(&component);
 }
 
-// Repeats until both queues are empty, as the hooks called here may destroy more. Scenes come
-// last, when the objects queued with them have been freed.
+// Tears down the queued components and objects, then frees the queued scenes. A scene goes only
+// when it has no roots left, as an object still in it would keep a pointer to released memory.
 void Engine::RunTeardown() {
-    while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
-        std::vector<Component*> components;
-        components.swap(_componentDestroyQueue);
-        // Entries an object's teardown took out (it freed them) read null.
-        for (Component* c : components)
-            if (c) TeardownComponent(*c);
-        // Index access: teardown callbacks may append entries, and an ancestor's teardown clears
-        // the entries of objects inside its subtree.
-        for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-            SceneObject* o = _destroyQueue[i];
-            if (!o) continue;
-            // Blanked before the call, because Teardown frees the object and the entry would then
-            // point at released memory.
-            _destroyQueue[i] = nullptr;
-            o->_destroyQueueSlot = SIZE_MAX;
-            Teardown(*o);
-        }
-        _destroyQueue.clear();
-    }
-    if (!_sceneRemoveQueue.empty()) {
-        std::vector<Scene*> scenes;
-        scenes.swap(_sceneRemoveQueue);
-        for (Scene* s : scenes) {
-            s->MarkDestroyed();
-            // The cached pointers are dropped before the scene is freed. For the persistent and
-            // templates scenes, the next request then makes a new one.
-            if (_activeScene == s) _activeScene = nullptr;
-            if (_persistentScene == s) _persistentScene = nullptr;
-            if (_templateScene == s) _templateScene = nullptr;
-            _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [s](auto& p) { return p.get() == s; }),
-                          _scenes.end());
-        }
-        // CreateObject needs an active scene, so the first regular one left takes over, or a fresh
-        // empty one if there is none.
-        if (!_activeScene && !_shuttingDown) {
+    // Repeats until both queues are empty, as the hooks called here may destroy more.
+    auto drain = [this] {
+        while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+            std::vector<Component*> components;
+            components.swap(_componentDestroyQueue);
+            // Entries an object's teardown took out (it freed them) read null.
+            for (Component* c : components)
+                if (c) TeardownComponent(*c);
+            // Index access: teardown callbacks may append entries, and an ancestor's teardown clears
+            // the entries of objects inside its subtree.
+            for (size_t i = 0; i < _destroyQueue.size(); ++i) {
+                SceneObject* o = _destroyQueue[i];
+                if (!o) continue;
+                // Blanked before the call, because Teardown frees the object and the entry would then
+                // point at released memory.
+                _destroyQueue[i] = nullptr;
+                o->_destroyQueueSlot = SIZE_MAX;
+                Teardown(*o);
+            }
+            _destroyQueue.clear();
+        }
+    };
+    drain();
+    // DestroyEverything frees the scenes itself, after its last round.
+    if (_shuttingDown) return;
+    auto leaving = [this](const Scene* s) {
+        return std::find(_sceneRemoveQueue.begin(), _sceneRemoveQueue.end(), s) != _sceneRemoveQueue.end();
+    };
+    for (int round = 0; round < MaxSceneRounds && !_sceneRemoveQueue.empty(); ++round) {
+        // CreateObject needs an active scene, so the first regular one that stays takes over, or a
+        // fresh empty one if there is none. This comes before the latecomers below are torn down,
+        // so what their hooks create does not land in a leaving scene again.
+        if (leaving(_activeScene)) {
+            _activeScene = nullptr;
             for (auto& s : _scenes)
-                if (s->Kind() == SceneKind::Regular) {
+                if (s->Kind() == SceneKind::Regular && !leaving(s.get())) {
                     _activeScene = s.get();
                     break;
                 }
@@ -682,6 +700,25 @@
                 _activeScene = _scenes.back().get();
             }
         }
+        std::vector<Scene*> occupied;
+        for (Scene* s : _sceneRemoveQueue) {
+            // Objects created in the scene after RemoveScene go with it; the scene waits for them.
+            if (!s->_roots.empty()) {
+                DestroyRoots(*this, *s);
+                occupied.push_back(s);
+                continue;
+            }
+            s->MarkDestroyed();
+            // The cached pointers are dropped before the scene is freed; the next request then
+            // makes a new persistent or templates scene.
+            if (_persistentScene == s) _persistentScene = nullptr;
+            if (_templateScene == s) _templateScene = nullptr;
+            _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [s](auto& p) { return p.get() == s; }),
+                          _scenes.end());
+        }
+        // Replaced before any hook runs, since a hook may queue a further scene.
+        _sceneRemoveQueue.swap(occupied);
+        drain();
     }
 }
 
@@ -724,22 +761,31 @@
         }
         return subtree;
     };
+    // True while the subtree holds something unmarked, or a component with a hook or routine left
+    // to end. The number of objects would not tell: a hook may swap one child for another, or add a
+    // component to an object already walked.
+    auto owed = [](const std::vector<SceneObject*>& objects) {
+        for (const SceneObject* o : objects) {
+            if (o->IsAlive()) return true;
+            for (const auto& c : o->_components)
+                if (c->IsAlive() || c->_effectiveActive || c->_created || c->_mayHaveRoutines) return true;
+        }
+        return false;
+    };
     // Callbacks may parent new objects under the dying subtree: those go with it, so gather again
-    // until nothing new turns up. Each hook runs once per component (its flag is cleared first).
+    // until nothing is owed. Each hook runs once per component (its flag is cleared first).
     std::vector<SceneObject*> subtree = gather();
-    // Ends when a round has added nothing. With 3 objects at first and one more parented during
-    // the hooks, the second round sees 4, the next gather finds 4 again and the loop stops.
-    for (size_t previous = 0; previous != subtree.size(); subtree = gather()) {
-        previous = subtree.size();
-        // Done for each object, because MarkDestroyed returns early on a dead parent and so would
-        // not reach something newly placed under it.
-        for (SceneObject* o : subtree) MarkDestroyed(*o);
+    for (; owed(subtree); subtree = gather()) {
+        // Reaches newcomers under dead parents too. The passes below handle marked components only:
+        // one that a hook adds meanwhile is alive and waits for the next round, so that it also
+        // gets OnDisable ahead of OnDestroy.
+        MarkDestroyed(root);
         // OnDisable runs through the whole subtree before the first OnDestroy, so no hook here
         // finds a relative already past its OnDestroy while others are still being disabled.
         for (SceneObject* o : subtree)
             for (size_t i = 0; i < o->_components.size(); ++i) {
                 Component& c = *o->_components[i];
-                if (c._effectiveActive) {
+                if (!c.IsAlive() && c._effectiveActive) {
                     c._effectiveActive = false;
                     LeaveLiveList(c);
                     CallHook(c, &Component::OnDisable, "OnDisable");
@@ -748,10 +794,22 @@
         for (SceneObject* o : subtree)
             for (size_t i = 0; i < o->_components.size(); ++i) {
                 Component& c = *o->_components[i];
-                if (c._created) {
+                // One that is still active was added and destroyed by a hook of this round; its
+                // OnDisable comes first, in the next round.
+                if (!c.IsAlive() && !c._effectiveActive && c._created) {
                     c._created = false;
                     NoteGone(c);
                     CallHook(c, &Component::OnDestroy, "OnDestroy");
+                }
+            }
+        // Part of the round, because destroying a routine's frame runs the destructors of its
+        // locals, which may change the subtree as a hook may.
+        for (SceneObject* o : subtree)
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (!c.IsAlive() && !c._created && c._mayHaveRoutines) {
+                    StopRoutinesOf(c);
+                    c._mayHaveRoutines = false;
                 }
             }
     }
@@ -764,7 +822,6 @@
                              static_cast<Component*>(nullptr));
                 c->_inDestroyQueue = false;
             }
-            if (c->_mayHaveRoutines) StopRoutinesOf(*c);
             if (c->_pendingStart)
                 _pendingStart.erase(std::remove(_pendingStart.begin(), _pendingStart.end(), c.get()),
                                     _pendingStart.end());
@@ -780,7 +837,7 @@
     // Children first, so no object outlives its parent's memory.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* o = *it;
-        // An object destroyed on its own before its ancestor has its own queue entry. It is
+        // An object below the root has a queue entry of its own from MarkDestroyed. It is
         // blanked here, after checking that the slot still holds this object, so RunTeardown does
         // not visit it once freed.
         if (o->_destroyQueueSlot != SIZE_MAX && o->_destroyQueueSlot < _destroyQueue.size() &&
@@ -923,8 +980,8 @@
 }
 
 void Engine::RemoveScene(Scene& scene) {
-    std::vector<Transform*> roots = scene._roots;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Destroy((*it)->GetObject());
+    // RunTeardown does the same for objects that are created in the scene after this call.
+    DestroyRoots(*this, scene);
     scene.SetLoaded(false);
     // A scene asked for twice must be queued once, since RunTeardown would otherwise touch it
     // again after freeing it.
